The console dialogs do not say what confirming them will do. Adding a console without picking a type quietly gives it the default type. Deleting one gives no hint that a busy console goes too. Freeing one by force does not mention that its play record and cloud status stay as they are. Each of the five dialogs should state the effect of its confirming button in a short sentence. That sentence should stay in step with the picked type, the picked console or the typed new name, so attendants know the result before they press the button.

The five forms show titles, fields and buttons, but no text about the result of confirming. That would matter little if the results were obvious, but several are not. ConsoleOperations::add treats an empty picked type as "Default", remove deletes a busy console like a free one, and forceFree marks the console free locally while play records and the cloud are not touched. These rules are written down for programmers in the header of ConsoleOperations, and the person at the desk gets none of them from these forms.

Everything needed to explain the result is already at hand. The type and console pickers write into a SelectionHolder, which has a changed signal carrying the new text, and the rename form has a QLineEdit whose textChanged does the same job. So one line of text in the body can state the effect and follow the input, without asking the database anything.

I put the construction of that line in one helper, addEffectLine, which makes a QLabel, names it effectLine, turns on word wrap and adds it to the dialog's body. The forms that follow a picker share a second helper, addPickEffectLine. It takes the holder and a function from the picked name to a sentence, uses that function for the first text, and uses it again on every change. Because the same function serves both moments, the initial sentence and the later ones cannot drift apart.

I considered disabling the confirming button until something is picked. That is wrong for adding, where an empty type is a legitimate choice with a defined meaning. It is also wrong for force free, where the comment beside the button says it is deliberately enabled even with nothing picked. A second confirmation question after the click would explain the effect too, but it would slow down every use of these small forms. A sentence in the form leaves the click handlers and the enabled state of the buttons alone.

For the add form, take a dialog that has just opened. Under the present lines the body holds the type dropdown and the name field, and nothing says which type an untouched dropdown means. With the new line, the text reads: No type picked: the console gets the type "Default". If the user then picks a type called "Large", the holder emits changed and the text becomes: The console gets the type "Large". The word Default comes from ConsoleOperations::kDefaultType rather than from a second literal, so a change of that constant reaches the sentence as well.

Changing a type differs, because I have no stated fallback to describe for an empty pick there. How changeType answers an empty type still has to be checked in its implementation, so the sentence makes no promise about it. It only says that no new type is picked yet, and names the type once there is one. I keep this as a separate function, even though it resembles the one for adding, because sharing it would put the default type into a form where it may not apply.

Renaming has two names to show. The title already carries the current name in parentheses, but the relation between old and new is left to the reader. Take a console called "Desk 1". While the name field is empty, the line asks for the new name of "Desk 1"; after typing "Desk 2" it reads: "Desk 1" is renamed to "Desk 2". If the user types "Desk 1" again, it says that the console already has that name, which is a cheap way to catch a slip before the password is entered.

Two details in that function need care. Text made only of spaces counts as no name for the prompt, since a sentence with blank quotes would help nobody; otherwise I show the text exactly as typed, because that is what goes to the operation. I also fill both placeholders with a single arg call taking two strings. With two chained calls, a current name that happened to contain "%2" would be filled in by the second call and garble the sentence.

The delete form receives only an id, so it cannot name the console from what it has. I could read the name from the database, but then the dialog would need a query and an answer for a missing row, all for a different purpose. The surprising part of this action is that a busy console is not spared, so a fixed sentence says that, and no signal is needed. The force free form says even before a pick that only the status on this computer changes, and puts the console's name into the sentence once one is chosen.

Names come from stored rows or straight from the keyboard, and a QLabel by default guesses whether its text is rich text. A name with angle brackets could then lose characters on screen. Setting Qt::PlainText makes the label show every character as it is. The label is the context object of each connection, so no slot runs on a label that is already destroyed, and both the label and the holder are children of the dialog.

Each line stands directly under the input it explains, and above the password field where the form has one; this assumes that addField and addGuardField append to the same body, which they probably do. The dialogs become somewhat taller, and a long sentence may wrap. The object names of the existing fields and buttons stay as they are, so code that finds them by name still works. The only new include is QLabel, and the comment at the top of the file should mention the line, since it describes what the forms consist of.

A test can find the label by the name effectLine in each dialog. For adding, it should check the sentence with "Default" at opening, then the sentence after a pick in the combo box, and the first one again if the pick is cleared. For renaming, it should cover an empty field, spaces only, the current name, a different name, and a current name containing "%2". For deleting, the fixed sentence is enough, and for force free the text before and after a pick. A type name such as "<b>X</b>" can pin down that the label's text format stays plain.

@@ -3,7 +3,8 @@
  * choice into a SelectionHolder, and the confirming button reads it at the click, together with
  * the typed text. That input goes to ConsoleOperations, which does the checking and writing, and
  * the Outcome is handed to finish. The three forms that ask for a password share one way of
- * building that field.
+ * building that field. Every form also carries a line that says what its confirming button does;
+ * where that depends on a pick or on typed text, the line follows it.
  */
 #include "ConsoleDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "prefs/Credentials.h"
 #include "widgets/SelectionHolder.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,61 @@
 
 // A new object for each call, made from the context's database and clock.
 ConsoleOperations operations(AppContext& ctx) { return ConsoleOperations(ctx.db(), ctx.clock()); }
+
+// The line of a form that says what its confirming button does. Picked and typed names stand in
+// it, so it is shown as plain text and never read as markup.
+QLabel* addEffectLine(FormDialog* dialog, const QString& text)
+{
+    auto* line = new QLabel(text, dialog);
+    line->setObjectName(QStringLiteral("effectLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    dialog->body()->addWidget(line);
+    return line;
+}
+
+// An effect line that follows a picker: `effectOf` turns the picked name, empty while nothing is
+// picked, into the text.
+void addPickEffectLine(FormDialog* dialog, const SelectionHolder& holder, QString (*effectOf)(const QString&))
+{
+    QLabel* line = addEffectLine(dialog, effectOf(holder.text()));
+    QObject::connect(&holder, &SelectionHolder::changed, line,
+                     [line, effectOf](const QString& picked) { line->setText(effectOf(picked)); });
+}
+
+QString addEffect(const QString& type)
+{
+    if (type.isEmpty())
+        return QStringLiteral("No type picked: the console gets the type \"%1\".").arg(ConsoleOperations::kDefaultType);
+    return QStringLiteral("The console gets the type \"%1\".").arg(type);
+}
+
+// Unlike the add, this names no fallback for an empty pick.
+QString changeTypeEffect(const QString& type)
+{
+    if (type.isEmpty())
+        return QStringLiteral("No new type is picked yet.");
+    return QStringLiteral("The type of the console becomes \"%1\".").arg(type);
+}
+
+QString renameEffect(const QString& currentName, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Enter the new name of \"%1\".").arg(currentName);
+    if (typed == currentName)
+        return QStringLiteral("The console already has the name \"%1\".").arg(currentName);
+    // Both names in one call, so that a "%2" inside the current name is left alone.
+    return QStringLiteral("\"%1\" is renamed to \"%2\".").arg(currentName, typed);
+}
+
+QString forceFreeEffect(const QString& console)
+{
+    if (console.isEmpty())
+        return QStringLiteral("Only the status on this computer changes. "
+                              "The play record and the cloud status stay as they are.");
+    return QStringLiteral("\"%1\" is marked free on this computer only. "
+                          "Its play record and its cloud status stay as they are.").arg(console);
+}
 
 // The password field of the console dialogs, with its confirming button.
 QLineEdit* addPasswordField(FormDialog* dialog, const Credentials& credentials)
@@ -40,6 +97,7 @@
     // The dropdown takes the holder by reference, which is why m_type is created in the
     // initialiser list, before the body is filled.
     body()->addWidget(new ConsoleTypeDropdown(ctx.db(), *m_type, this));
+    addPickEffectLine(this, *m_type, addEffect);
     QLineEdit* name = addField(QStringLiteral("nameField"), QStringLiteral("Enter Console Name"));
     QPushButton* add = addButton(QStringLiteral("addButton"), QStringLiteral("Add"));
     addCancelButton();
@@ -54,6 +112,7 @@
 {
     const Credentials credentials = Credentials::read(ctx.prefs());
     body()->addWidget(new ConsoleTypeDropdown(ctx.db(), *m_type, this));
+    addPickEffectLine(this, *m_type, changeTypeEffect);
     QLineEdit* password = addPasswordField(this, credentials);
     QPushButton* change = addButton(QStringLiteral("changeTypeButton"), QStringLiteral("Change Console Type"));
     // Stays disabled for the life of the dialog when nobody was logged in as it opened, because
@@ -73,6 +132,9 @@
 {
     const Credentials credentials = Credentials::read(ctx.prefs());
     QLineEdit* name = addField(QStringLiteral("nameField"), QStringLiteral("Enter Console Name"));
+    QLabel* effect = addEffectLine(this, renameEffect(currentName, name->text()));
+    connect(name, &QLineEdit::textChanged, effect,
+            [effect, currentName](const QString& typed) { effect->setText(renameEffect(currentName, typed)); });
     QLineEdit* password = addPasswordField(this, credentials);
     QPushButton* change = addButton(QStringLiteral("changeButton"), QStringLiteral("Yes, Change"));
     change->setEnabled(credentials.hasAttendant());
@@ -89,6 +151,8 @@
     : FormDialog(ctx, QStringLiteral("Delete Console"), parent)
 {
     const Credentials credentials = Credentials::read(ctx.prefs());
+    // Fixed text: the effect depends on nothing that is entered here.
+    addEffectLine(this, QStringLiteral("The console is deleted even while it is busy."));
     QLineEdit* password = addPasswordField(this, credentials);
     QPushButton* remove = addButton(QStringLiteral("deleteButton"), QStringLiteral("Yes, Delete"));
     remove->setEnabled(credentials.hasAttendant());
@@ -107,6 +171,7 @@
     // Offers only consoles whose status is Busy; nullopt leaves the type open, so busy consoles of
     // every type are listed.
     body()->addWidget(new ConsolePicker(ctx.db(), *m_console, ConsoleOperations::kBusy, std::nullopt, this));
+    addPickEffectLine(this, *m_console, forceFreeEffect);
     QPushButton* free = addButton(QStringLiteral("freeButton"), QStringLiteral("Free Console"));
     addCancelButton();
     // This form has no password field, and its button is enabled even with nothing picked:
